The quick candle path repeats and wastes work. When a row starts in the exchange's usual form but departs from it partway, for example a volume written with an exponent or a space after a comma, the values already read are thrown away and the row is read again from its first string. An answer whose code is not "0" is still checked to its end, although it can only be declined. We want reading to carry on from the string where the usual form stops, and error answers declined at their code. Which bodies are accepted, and the series they give, must stay the same.

The quick path reads a row in two ways. `usualRow` takes a whole row in the tight form the exchange sends, and `readRow` falls back to reading the row string by string when `usualRow` says no. The trouble is in how they hand over. `usualRow` stores its position into `i_` only after it has reached the closing bracket, so a refusal at any point leaves the cursor where it was, just after the opening bracket. Everything read up to that point is lost.

Take the row `["1700000000000","1.5","2","1","1.25","1e3"]`. Today `usualRow` reads the open time and four prices, then reaches `1e3`. `shortDecimal` reads the `1` and stops at the `e`, the closing quote is not there, and the function returns false. `readRow` then starts at the open time and reads all six strings once more, ending with `parseDecimal` on the volume. The candle is right, but five good values have been parsed twice. If every row of a body has a space after its commas, each of them parses its open time twice, because the space stops `usualRow` at the second string.

The second waste is in the envelope walk. For a body such as `{"code":"1","msg":"","data":[...]}` the code is known after the first member, and `quickCandleSeries` returns `std::nullopt` for any code other than "0". The walk nevertheless goes on: it passes `wanted` as false down through `readRows` into `readRow`, so that the rows are checked but not parsed. Either that check fails and the answer is `nullopt`, or it succeeds and the answer is still `nullopt`. No outcome depends on it.

For the rows, I make the fast reader report progress instead of success. It becomes `usualCells`, which returns how many strings it has taken and moves `i_` past each complete one. A string counts only once its closing quote is consumed, so the cursor always rests just after a finished string, or at the start of the row when nothing was taken. `readRow` then needs just the count to know what the next string means.

I considered leaving `usualRow` alone and making it accept whitespace and exponents. That would cover some rows, but it would put rarer cases into the loop that is deliberately kept narrow, and any form still left out would restart the row as before. Carrying on from the stopping place handles all of these departures with one rule and keeps the fast loop strict.

For both readers to fill the same candle, they must agree on which string goes into which member. Today `usualRow` has a list of addresses of `Open`, `High`, `Low`, `Close` and `Volume`, while `readRow` collects five optionals and assembles a `Candle` from them at the end. I replace both with one array of pointers to members, `kCandleNumbers`. The fast reader walks it in order and `readRow` indexes it with `count - 1`. Its size is written as `kMinCandleRowLength - 1`, the size the array of optionals has now.

`stringValue` changes with this, since it can no longer express failure by leaving an optional unset. It writes to a plain `T&` and clears a `parses` flag when the general parser refuses the text. Its boolean result keeps its meaning: false says the string has left the plain form and the whole body must be declined. The two kinds of failure must stay distinct, because a bad number only costs its row, while a broken string costs the quick path.

`readRow` becomes a single loop that runs until it takes the closing bracket. At each turn after the first string it requires a comma, then reads the next string as a number or merely checks it, depending on `parses` and `count`. An empty row ends the loop at once with a count of zero and gives no candle. A trailing comma still fails, because after the comma a quote is required and the bracket is not one. Testing for the bracket first also suits the common case: when `usualCells` has consumed every string, the very next byte is normally that bracket.

In the example row, `usualCells` now returns 5 and leaves the cursor after the closing quote of `1.25`. The loop takes the comma, sees that string number five belongs to `Volume`, finds that `quickDecimal` declines `1e3`, and gets 1000 from `parseDecimal`. The first five values are kept as they are. The one string on which the fast reader stops is still looked at again, which is acceptable, because it may have stopped merely at whitespace in front of a perfectly usual number.

One subtlety needs care. `shortDecimal` stores its value before the closing quote is checked, so in this example `c.Volume` briefly holds 1. That is harmless, because the string is not counted and so is the next one `readRow` handles. Either a proper value overwrites the partial one, or `parses` goes false and the candle is not handed on. With `1.5x` as the open price, `Open` may hold 1.5 for a moment, but the row yields no candle, just as today.

For the error answer I test the code where it is read. Comparing the optional directly with "0" covers both a string that leaves the plain form and a code with another value, so one condition returns false for both. An answer with code "1" is then finished before its message or rows are touched. If the data comes before the code, the rows are parsed first, as now, and the walk stops when it reaches the code. A body with no code at all still gets to the end of the walk and is refused by the existing check in `quickCandleSeries`.

With that in place `wanted` has no purpose, since rows are reached only when the code is "0" or has not come yet. I drop it from `readRow` and `readRows`, and the comments that speak of rows being checked but not parsed go with it. Keeping the parameter with a constant true would only suggest a mode that no longer exists.

Callers should notice no difference in results. The download's answer code returns the quick series whenever there is one, and otherwise the general decoder probably takes over, so declining an error answer sooner simply gets it there sooner. The equality of results also rests on the quick number readers agreeing with the general parsers, which their declarations promise, and on which the present fallback already relies.

Tests should place the departure at each of the first six positions in turn, once as an exponent or other valid but unusual number, once as text that does not parse, and once as a space before the string. They should compare the series with the one `seriesFromRows` gives for the same rows. Rows that stop after five strings, and a seventh string containing a backslash, pin the two ends of the loop. For the envelope, a code other than "0" should give `nullopt` both before and after the data, including when the rest of the body is malformed.

@@ -1,5 +1,6 @@
 // The quick path of a candle download: one pass over a plain body, parsing each row into a
-// candle as it is read. A body that leaves the plain form is declined at once.
+// candle as it is read. A body that leaves the plain form, or whose code is not "0", is declined
+// at once.
 #include "market/quick_series.hpp"
 
 #include <array>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kUsualRowCount = 300;
+
+// Where the strings of a row after its open time go, in row order.
+constexpr std::array<double Candle::*, kMinCandleRowLength - 1> kCandleNumbers = {
+    &Candle::Open, &Candle::High, &Candle::Low, &Candle::Close, &Candle::Volume};
 
 // Bytes that may stand inside a plain string: printable ASCII except the quote and backslash.
 constexpr std::array<bool, 256> kPlainByte = [] {
@@ -86,12 +91,12 @@
     return restOfString();
   }
 
-  // A row in the exchange's own form, its `[` taken: no whitespace, at least six strings, the
-  // first six the usual texts of an open time and five prices (short_number.hpp), the rest
-  // plain. Reads those six into `c` and takes the row up to its `]`; for any other row false,
-  // taking nothing, and readRow reads it string by string. Nearly every row of a good body
-  // takes this way.
-  bool usualRow(Candle& c) {
+  // The strings of a row in the exchange's own form, its `[` taken: no whitespace, the first
+  // six the usual texts of an open time and five prices (short_number.hpp), the rest plain.
+  // Reads those six into `c`, stops after the last string that keeps to this form and gives the
+  // number of strings taken; readRow goes on from there. A member of `c` whose string was not
+  // taken may hold anything. In nearly every row of a good body only the `]` is left.
+  std::size_t usualCells(Candle& c) {
     const char* const begin = s_.data();
     const char* const end = begin + s_.size();
     const char* p = begin + i_;
@@ -100,28 +105,35 @@
       ++p;
       return true;
     };
+    std::size_t count = 0;
+    auto taken = [&] {  // the string whose closing quote stands just before `p`
+      i_ = static_cast<std::size_t>(p - begin);
+      ++count;
+    };
     if (!next('"') || (p = shortOpenTime(p, end, c.OpenTime)) == nullptr || !next('"')) {
-      return false;
-    }
-    for (double* v : {&c.Open, &c.High, &c.Low, &c.Close, &c.Volume}) {
-      if (!next(',') || !next('"') || (p = shortDecimal(p, end, *v)) == nullptr || !next('"')) {
-        return false;
+      return count;
+    }
+    taken();
+    for (const auto number : kCandleNumbers) {
+      if (!next(',') || !next('"') || (p = shortDecimal(p, end, c.*number)) == nullptr ||
+          !next('"')) {
+        return count;
       }
-    }
-    while (!next(']')) {
-      if (!next(',') || !next('"')) return false;
+      taken();
+    }
+    while (next(',') && next('"')) {
       p = begin + plainRunEnd(s_, static_cast<std::size_t>(p - begin));
-      if (!next('"')) return false;
-    }
-    i_ = static_cast<std::size_t>(p - begin);
-    return true;
+      if (!next('"')) return count;
+      taken();
+    }
+    return count;
   }
 
   // Skips whitespace, then reads a string as plainString does and sets `value` to what its text
   // holds: read by `quick` straight from the body when it can, else by `general` from the text
-  // (unset when that fails). False when the string leaves the plain form.
+  // (`parses` is cleared when that fails). False when the string leaves the plain form.
   template <class T, class Quick, class General>
-  bool stringValue(Quick quick, General general, std::optional<T>& value) {
+  bool stringValue(Quick quick, General general, T& value, bool& parses) {
     if (!take('"')) return false;
     if (const auto q = quick(s_.substr(i_))) {
       i_ += q->length + 1;  // its digits, sign and point are plain bytes; then the quote
@@ -130,7 +142,11 @@
     }
     const auto text = restOfString();
     if (!text) return false;
-    value = general(*text);
+    if (const std::optional<T> v = general(*text)) {
+      value = *v;
+    } else {
+      parses = false;
+    }
     return true;
   }
 
@@ -147,51 +163,42 @@
   std::size_t i_ = 0;
 };
 
-// `[` already taken: strings separated by commas up to `]`. When `wanted`, the first six are read
-// as a candle's open time, prices and volume; `candle` is left unset when the row has fewer or
-// one of them does not parse. The strings after them are only checked.
-bool readRow(Scanner& sc, bool wanted, std::optional<Candle>& candle) {
+// `[` already taken: strings separated by commas up to `]`. The first six are read as a candle's
+// open time, prices and volume; `candle` is left unset when the row has fewer or one of them
+// does not parse. The strings after them are only checked. Where the row leaves the exchange's
+// own form, the rest of it is read string by string; what was taken before stays.
+bool readRow(Scanner& sc, std::optional<Candle>& candle) {
   candle.reset();
-  if (Candle c; wanted && sc.usualRow(c)) {
-    candle = c;
-    return true;
-  }
-  if (sc.take(']')) return true;
-  std::optional<std::int64_t> openTime;
-  std::array<std::optional<double>, kMinCandleRowLength - 1> numbers{};
-  bool parses = wanted;
-  std::size_t count = 0;
-  do {
-    if (parses && count == 0) {
-      if (!sc.stringValue(quickOpenTime, parseOpenTime, openTime)) return false;
-      parses = openTime.has_value();
-    } else if (parses && count < kMinCandleRowLength) {
-      std::optional<double>& number = numbers[count - 1];
-      if (!sc.stringValue(quickDecimal, parseDecimal, number)) return false;
-      parses = number.has_value();
-    } else if (!sc.plainString()) {
-      return false;
+  Candle c;
+  std::size_t count = sc.usualCells(c);
+  bool parses = true;
+  while (!sc.take(']')) {
+    if (count > 0 && !sc.take(',')) return false;
+    if (!parses || count >= kMinCandleRowLength) {
+      if (!sc.plainString()) return false;
+    } else if (count == 0) {
+      if (!sc.stringValue(quickOpenTime, parseOpenTime, c.OpenTime, parses)) return false;
+    } else {
+      double& number = c.*kCandleNumbers[count - 1];
+      if (!sc.stringValue(quickDecimal, parseDecimal, number, parses)) return false;
     }
     ++count;
-  } while (sc.take(','));
-  if (!sc.take(']')) return false;
-  if (parses && count >= kMinCandleRowLength) {
-    candle = Candle{*openTime, *numbers[0], *numbers[1], *numbers[2], *numbers[3], *numbers[4]};
-  }
+  }
+  if (parses && count >= kMinCandleRowLength) candle = c;
   return true;
 }
 
-// A list of rows, each a list of strings, whose candles (when `wanted`) are handed to `onCandle`
-// one by one. A list longer than the general decoder takes is declined, so that it fails there.
+// A list of rows, each a list of strings, whose candles are handed to `onCandle` one by one. A
+// list longer than the general decoder takes is declined, so that it fails there.
 template <class OnCandle>
-bool readRows(Scanner& sc, bool wanted, OnCandle& onCandle) {
+bool readRows(Scanner& sc, OnCandle& onCandle) {
   if (!sc.take('[')) return false;
   if (sc.take(']')) return true;
   std::optional<Candle> candle;
   std::size_t rows = 0;
   do {
     if (++rows > kMaxCandleRows || !sc.take('[')) return false;
-    if (!readRow(sc, wanted, candle)) return false;
+    if (!readRow(sc, candle)) return false;
     if (candle) onCandle(*candle);
   } while (sc.take(','));
   return sc.take(']');
@@ -204,8 +211,8 @@
 };
 
 // Walks a body in the plain form, handing the candles of "data" to `onCandle`; false as soon as
-// the body leaves that form (the candles handed over so far are then to be discarded). An error
-// answer whose code came first has its rows checked but not parsed.
+// the body leaves that form or gives a code other than "0", since no series can come of it then
+// (the candles handed over so far are to be discarded).
 template <class OnCandle>
 bool walkPlainEnvelope(std::string_view body, PlainEnvelope& env, OnCandle&& onCandle) {
   Scanner sc(body);
@@ -216,13 +223,13 @@
     if (!key || !sc.take(':')) return false;
     if (*key == "code" && !env.code) {
       env.code = sc.plainString();
-      if (!env.code) return false;
+      if (env.code != "0") return false;  // not plain, or an error answer
     } else if (*key == "msg" && !env.msg) {
       env.msg = sc.plainString();
       if (!env.msg) return false;
     } else if (*key == "data" && !env.hasData) {
       env.hasData = true;
-      if (!readRows(sc, !env.code || *env.code == "0", onCandle)) return false;
+      if (!readRows(sc, onCandle)) return false;
     } else {
       return false;  // another key, or one seen before: the general decoder's business
     }
